The markup and the Lua engine are connected to the core's logger, resources and statistics once, when the program loads, and never disconnected. At exit those three objects are destroyed while the lower libraries still lead to them, so a late error report, file read or timed script call would reach a dead object. Each connection should hold only while the object behind it is alive, and the libraries should then fall back to how they behave with nothing installed. Connections may start earlier, as soon as their object exists. Behaviour between start-up and exit should stay the same.

The initializer of `lowerLibrariesServed` makes every connection in one lambda: the report sink, the markup's file readers, the Lua script source, the Lua call statistics, the script trace and the source path provider. It returns true and nothing ever undoes it. The variable is a plain `bool` without `VK_GLOBAL`, so it is initialized at default priority, after the globals that have a row. Having no destructor, it does nothing at exit.

The exit is where this goes wrong. Globals are destroyed in the reverse of their rows, so `g_stats` (row 1340) goes first, `g_resources` (1140) later, then `g_logger` (1120), while the dispatchers (1090 and 1100) and `luaInterface` (150) are still there. After that point `reportToLogger` is still the installed sink. `resourceScriptSource` is worse placed: it has no row either, so it is destroyed before all of them, although the Lua engine keeps its address.

Take `stdext::report_error("late")` called while `g_dispatcher` releases its remaining events. Today that reaches `reportToLogger`, which calls `g_logger.error("late")` on a logger whose mutex and file stream are already destroyed, which is undefined behaviour. With the sink withdrawn just before the logger dies, the same message goes to the standard error stream, as `report.h` promises when no logger is installed. Likewise, a script call timed while the UI global (row 1300) is destroyed calls `g_stats.add` on destroyed tables today. Afterwards it is simply not timed.

I split the lambda into three small classes, one per object that serves the libraries, each connecting in its constructor and disconnecting in its destructor. One object at default priority with a destructor would be shorter, but it would disconnect everything before the first global with a row is destroyed. An error reported by the destructor of a sound or font global would then miss the log file, although the logger is still alive. Checking a flag inside each callback would spread the lifetime question over every function here, whereas the construction order already expresses it.

The position of each connection matters more than its content. `LoggerConnection` and `StatsConnection` reuse the rows of `g_logger` and `g_stats`. Those objects are defined earlier in this same file, and objects of equal `init_priority` within one file are constructed in definition order and destroyed in reverse. That argument does not hold for `g_resources`, which is defined in another file, so `ResourceConnection` takes the value just after its row, 1141, which is free because `Graphics` starts at 1145. I avoid the value after `Stats`, since 1341 is `ProgramLateFirst` and belongs to the program.

Not everything needs withdrawing. The script trace and the source path provider point the other way, from the logger and the resources into `luaInterface`, which is constructed before both and destroyed after both. They die together with the objects that hold them. The `ResourceScriptSource` becomes a member of `ResourceConnection`, so its address is valid exactly as long as it is installed. In the destructor body the pointer is cleared before the member itself is destroyed.

The connections now also begin earlier. An error reported while a global of row 1180 is constructed goes to the standard error stream today, because the sink is only installed at default priority. It will reach `g_logger`, which exists by then. This relies on the lower libraries keeping their installed pointers in constant-initialized storage, so that their own start-up does not overwrite them. The present code probably relies on that as well, since the order between default-priority initializers of different files is unspecified. The source path provider is also set before the Lua state exists, which only matters if a global's constructor resolves a relative path, and I expect none does.

Withdrawal passes null for the sink, both file readers and the script source, and an empty `LuaCallStats` for the statistics. The last is plainly the uninstalled state, because its members default to null, and `luaScriptSource()` is documented to throw while no source is installed. For the sink and the readers, the headers describe what happens before installation, and null is probably how that is stored. I want to confirm it in both setters, since a default function kept there instead would make null wrong.

A test could run a child process in which an object with a row below `Logger` calls `stdext::report_error` from its destructor, and check that the text arrives on the standard error stream and the process ends normally. A second one could give its object a row above `Logger` and expect the message in the log history, both from its constructor and from its destructor. The second case is what pins the disconnection to the logger's own lifetime, not to the start of the exit. Nothing outside this file has to change, because every setter involved already exists.

@@ -1,4 +1,5 @@
-// The application core's global objects, in construction order.
+// The application core's global objects, in construction order, and the
+// connections that lead the libraries below the core to them.
 #include <framework/stdext/globalorder.h>
 
 #include "adaptiverenderer.h"
@@ -29,6 +30,9 @@
 // engine report through the logger and read files through the resources; the
 // Lua engine's calls are timed by the statistics, and the logger and the
 // resources ask the Lua engine for the script trace and the running script's folder.
+// Each connection is made right after the object that serves it is constructed and
+// undone before that object is destroyed. What leads to the Lua engine is never
+// undone: the engine is constructed before the core's objects and outlives them.
 namespace {
 
 class ResourceScriptSource final : public LuaScriptSource
@@ -47,8 +51,6 @@
     bool isFileType(const std::string& name, const std::string& type) override { return g_resources.isFileType(name, type); }
 };
 
-ResourceScriptSource resourceScriptSource;
-
 void reportToLogger(stdext::report_level level, const std::string& message)
 {
     if(level == stdext::report_level::fatal)
@@ -56,6 +58,23 @@
     else
         g_logger.error(message);
 }
+
+class LoggerConnection
+{
+public:
+    LoggerConnection()
+    {
+        g_logger.setScriptTrace({[] { return luaInterface.getBoundCallDepth(); },
+                                 [](const std::string& message, int level) { return luaInterface.traceback(message, level); }});
+        stdext::set_report_sink(&reportToLogger);
+    }
+    ~LoggerConnection() { stdext::set_report_sink(nullptr); }
+    LoggerConnection(const LoggerConnection&) = delete;
+    LoggerConnection& operator=(const LoggerConnection&) = delete;
+};
+
+// The logger's own row: within this file, equal rows follow the order of definition.
+VK_GLOBAL(Logger) LoggerConnection loggerConnection;
 
 std::string readResourceFile(const std::string& fileName, std::iostream& in)
 {
@@ -71,17 +90,45 @@
     return path;
 }
 
-[[maybe_unused]] const bool lowerLibrariesServed = [] {
-    stdext::set_report_sink(&reportToLogger);
-    VKMLDocument::setFileReaders(&readResourceFile, &readResourceCode);
-    setLuaScriptSource(&resourceScriptSource);
-    setLuaCallStats({[] { return programNanos() / 1000; },
-                     [](std::string_view name, int64_t micros) { g_stats.add(StatsLua, name, {}, micros); },
-                     [](std::string_view name, uint32_t calls, int64_t micros) { g_stats.addCalls(StatsLua, name, calls, micros); }});
-    g_logger.setScriptTrace({[] { return luaInterface.getBoundCallDepth(); },
-                             [](const std::string& message, int level) { return luaInterface.traceback(message, level); }});
-    g_resources.setSourcePathProvider([] { return luaInterface.getCurrentSourcePath(); });
-    return true;
-}();
+class ResourceConnection
+{
+public:
+    ResourceConnection()
+    {
+        g_resources.setSourcePathProvider([] { return luaInterface.getCurrentSourcePath(); });
+        VKMLDocument::setFileReaders(&readResourceFile, &readResourceCode);
+        setLuaScriptSource(&m_scriptSource);
+    }
+    ~ResourceConnection()
+    {
+        setLuaScriptSource(nullptr);
+        VKMLDocument::setFileReaders(nullptr, nullptr);
+    }
+    ResourceConnection(const ResourceConnection&) = delete;
+    ResourceConnection& operator=(const ResourceConnection&) = delete;
+
+private:
+    ResourceScriptSource m_scriptSource;
+};
+
+// The resources are defined in another file, where an equal row would leave the
+// order open: the free value after theirs.
+__attribute__((init_priority(static_cast<int>(GlobalOrder::Resources) + 1))) ResourceConnection resourceConnection;
+
+class StatsConnection
+{
+public:
+    StatsConnection()
+    {
+        setLuaCallStats({[] { return programNanos() / 1000; },
+                         [](std::string_view name, int64_t micros) { g_stats.add(StatsLua, name, {}, micros); },
+                         [](std::string_view name, uint32_t calls, int64_t micros) { g_stats.addCalls(StatsLua, name, calls, micros); }});
+    }
+    ~StatsConnection() { setLuaCallStats({}); }
+    StatsConnection(const StatsConnection&) = delete;
+    StatsConnection& operator=(const StatsConnection&) = delete;
+};
+
+VK_GLOBAL(Stats) StatsConnection statsConnection;
 
 } // namespace
